The archive reader fuzz target checks the order, size and limits of the windows, but it never checks that the bytes inside them are right. If the reader repeated, dropped or mixed up bytes where one window ends and the next begins, the run would pass as long as the offsets and counts still added up. For inputs where no member is passed over, the leading members that were read whole should also be read in windows of a different size, and the target should stop if a name or any byte differs. The existing checks must stay as they are.

The loop gives each member it reads to a `CheckingWindowHook` built with `kWindowSize`, which is 4096. It then requires one `EndMember` call, a delivered count of at most `kMemberLimit`, and a total that fits the budget. All of these checks concern counts. The hook does add up the bytes, but it uses the sum only to read every byte and to choose when to stop a member. So the content of a window can be wrong without any check failing.

The fuzzer has no expected output for arbitrary input, so the reference has to come from the reader itself. Decoding the same container twice with the same window size would prove little, because a mistake at a window boundary would repeat in the same place. The window size, however, should affect only how the bytes are divided and not which bytes arrive. Reading again with another size moves the boundaries, so a mistake tied to them shows up as a difference.

I choose 1021 for the second size. It does not divide 4096, so the boundaries of the two readings rarely coincide, and it is small enough that members of a few kilobytes are split several times. I keep the actual bytes instead of a digest. The existing check that `spent` stays within `kBudget` limits them to 256 KiB per input, and an exact comparison cannot miss a difference through a collision. A small hook derived from `CheckingWindowHook` can store them while every existing window check still runs.

Take a member of 5000 bytes. The first reading delivers windows of 4096 and 904 bytes. Suppose the reader filled the second window with bytes from the start of the member. Its offset would still be 4096 and its count 904, so the present checks accept it. The second reading delivers four windows of 1021 bytes and one of 916, so the same kind of mistake would land at offsets 1021, 2042 and so on. The two byte vectors would then differ, unless the data happens to repeat itself, and `Require` would abort.

Only some members can be compared. A member that is damaged, cut or stopped may deliver a different amount when the window size changes, and what follows it may be paid from a different remaining budget. I therefore record members from the start of the container and end the record at the first status other than `Ok`. With the statuses `Ok`, `Damaged`, `Ok`, only the first member is compared. When `skipEveryOther` is set, the very first member is passed over, so nothing is recorded and no second reading takes place.

The second reading needs a budget of its own, because the first has already spent part of the shared one. It must start from the same amounts, so the literal 4096 for visits becomes a named constant used by both. The other options are copied, which keeps the ZIP-only inputs on the ZIP-only path. The same descriptor can be used again because the reader works with positioned reads, and the final `lseek` check now covers both readings.

Two statuses in the second reading must not count as failures. `Limit` may come at a slightly different point if the reader probes for the end of a member near the edge of a budget. `Stopped` can occur because the hook decides to stop from the number of windows and the running sum, and both depend on the window size. Either one ends the comparison quietly. For longer members this gives up some coverage, but it keeps the hook's stopping behaviour active in both readings. Any other status, such as `Damaged` for a member that was `Ok` before, is a broken promise and aborts.

The cost is a second decode for inputs whose first member reads whole, in about four times as many windows. That slows those inputs but seems worth it, since the decoded content has no check at all today. A mistake that gives the same wrong bytes at both window sizes still goes unnoticed, and tests with known contents are the right place for that. The seeds worth having are a stored and a compressed container with a member longer than 4096 bytes, at lengths where `size % 4` is 0 or 1.

@@ -3,10 +3,13 @@
 // that the way to the next header is decoded too; or reads it as a ZIP
 // archive's other methods are read). Besides the sanitizers' findings it stops on any
 // broken promise of the reader: windows out of order or too large, output
-// past the limits, EndMember not called exactly once.
+// past the limits, EndMember not called exactly once, or other bytes when the
+// members read whole are read again in windows of another size.
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -21,7 +24,53 @@
 constexpr std::uint64_t kMemberLimit = 128 << 10;
 constexpr std::uint64_t kBudget = 256 << 10;
 constexpr std::uint64_t kReadBudget = 4 << 20;
+constexpr std::uint64_t kVisitBudget = 4096;
 constexpr std::size_t kWindowSize = 4096;
+constexpr std::size_t kOtherWindowSize = 1021;  // its windows end elsewhere than those of kWindowSize
+
+// Keeps a member's bytes, so that two readings of it can be compared.
+class KeepingHook : public kv::fuzz::CheckingWindowHook {
+ public:
+  using kv::fuzz::CheckingWindowHook::CheckingWindowHook;
+
+  bool FlushWindow(const kv::ZipWindow& window) override {
+    bytes_.insert(bytes_.end(), window.Data, window.Data + window.Count);
+    return CheckingWindowHook::FlushWindow(window);
+  }
+  const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
+
+struct WholeMember {
+  std::string Name;
+  std::vector<std::uint8_t> Bytes;
+};
+
+// Reads the container's first members again in windows of another size: the
+// size decides how the bytes are divided, never which bytes come.
+void RequireSameBytes(int fd, kv::ArchiveReadOptions options, const std::vector<WholeMember>& members) {
+  kv::ZipOutputBudget budget(kBudget, kReadBudget, kVisitBudget);
+  options.Budget = &budget;
+  options.WindowSize = kOtherWindowSize;
+  auto again = kv::ArchiveReader::Open(fd, "fuzz.gz", options);
+  Require(again.Reader != nullptr);
+  kv::ArchiveMember member;
+  for (const WholeMember& expected : members) {
+    KeepingHook hook(kOtherWindowSize);
+    kv::ArchiveStatus status = again.Reader->Next(member);
+    if (status == kv::ArchiveStatus::Ok) {
+      status = again.Reader->ReadMember(hook);
+      Require(hook.Ends() == 1);
+    }
+    // Where a limit cuts or the hook stops may depend on the window size.
+    if (status == kv::ArchiveStatus::Limit || status == kv::ArchiveStatus::Stopped) return;
+    Require(status == kv::ArchiveStatus::Ok);
+    Require(member.Name == expected.Name);
+    Require(hook.Bytes() == expected.Bytes);
+  }
+}
 
 }  // namespace
 
@@ -33,7 +82,7 @@
     Require(n > 0);
     done += static_cast<std::size_t>(n);
   }
-  kv::ZipOutputBudget budget(kBudget, kReadBudget, 4096);
+  kv::ZipOutputBudget budget(kBudget, kReadBudget, kVisitBudget);
   kv::ArchiveReadOptions options;
   options.MemberLimit = kMemberLimit;
   options.WindowSize = kWindowSize;
@@ -46,9 +95,11 @@
   if (opened.Reader) {
     kv::ArchiveMember member;
     std::uint64_t index = 0;
+    std::vector<WholeMember> whole;  // the members before the first one not read whole
+    bool allWhole = !skipEveryOther;
     while (opened.Reader->Next(member) == kv::ArchiveStatus::Ok) {
       if (skipEveryOther && index++ % 2 == 0) continue;
-      kv::fuzz::CheckingWindowHook hook(kWindowSize);
+      KeepingHook hook(kWindowSize);
       const kv::ArchiveStatus status = opened.Reader->ReadMember(hook);
       Require(hook.Ends() == 1);
       Require(hook.Delivered() <= kMemberLimit);
@@ -57,7 +108,10 @@
       spent += hook.Delivered();
       // Members passed over in a compressed stream are paid for too.
       Require(spent + budget.Remaining() <= kBudget);
+      allWhole = allWhole && status == kv::ArchiveStatus::Ok;
+      if (allWhole) whole.push_back({member.Name, hook.Bytes()});
     }
+    if (!whole.empty()) RequireSameBytes(fd, options, whole);
   } else {
     Require(!opened.Error.empty());
   }
